Let the on/off scene fields and the output format be set by word as well as by number. PathType already takes straight, closed or open, but UseTextureFile, UseMaskFile, UseBackgroundColor and UseRecorder refuse "yes", and OutputFileFormat refuses "yuv" although its own error message uses that name. Users have to remember codes for these five fields. The four Use fields should take on, off, yes and no, and OutputFileFormat should take tga, yuv and both, in any letter case. Numbers accepted today must keep working, and the error messages of these five fields should mention the words.

PathType is the one number field here that also understands words. AssignPathType holds a private list of three names, compares the text with each through strcasecmp, and falls back to ParseIntWord when none matches. The other number fields have no such step. An int member goes straight to ParseIntWord in Assign, and OutputFileFormat does the same in AssignSpecial before its range check. The need comes from that difference: the ability to read words is tied to one function instead of being something an entry in the table can ask for.

The effect is easy to see with UseTextureFile and the text "yes". Its target is an int member, so Assign calls ParseIntWord, gets no number, and refuses the value with the expected form "a whole number". That message is correct but not helpful, because it does not tell the user which whole number means yes. UseMaskFile, UseBackgroundColor and UseRecorder follow the same path.

OutputFileFormat is more awkward still. Its refusal says "0 (TGA), 1 (YUV) or 2 (both)", so the message itself teaches the user three names. Typing "yuv" after reading it leads to the same refusal again, because the case accepts nothing but a number from 0 to 2. The names are already in the text, so the field should accept them.

The obvious small step is to copy AssignPathType twice, once for the switches and once for the format. I do not want that. It would give three functions with the same loop and three separate word lists, and the four Use fields would each need a Special tag although they are ordinary int members. The code already has a table that describes every field, so the words belong there as data.

I therefore give Field a third member, a pointer to a Vocabulary, which holds the expected form for the refusal and a list of Word entries, each a text with its int value. The pointer defaults to nullptr, so entries that list just a name and a target stay valid as they are written. One function, ParseWordOrInt, tries the words of the field first and then ParseIntWord, and it refuses the text if both fail.

With that in place PathType no longer needs special treatment. Its old function does exactly what the shared one does: words first, then any whole number, stored as given. It can become an ordinary int member with its own vocabulary, and both the Special::PathType tag and AssignPathType can go. Keeping them would leave two mechanisms for the same job, and the next field with words would have to choose between them.

PathType must behave as it does now. The words straight, closed and open still map to kStraightPath, kClosedCurve and kOpenCurve, and the expected form in its refusal is the same string as before. A number beyond the three constants, such as 7, is still stored as 7. The present comment says that this is known and describes how info prints such a value, so I carry that remark over to the shared function instead of tightening the rule as a side effect.

OutputFileFormat stays a Special because its member is an OutputKind and not an int, so it still needs the cast and the range check. What changes is where the number comes from. For "YUV" the present code gets nothing from ParseIntWord and refuses. In the new code the word matches without regard to case, gives the value of OutputKind::YuvOnly, which is 1, passes the range check, and is stored. For "3" no word matches, ParseIntWord returns 3, and the check above 2 refuses it as it does today.

For the switches, "yes" and "on" give 1, and "no" and "off" give 0. Numbers are not restricted to those two values. Today UseMaskFile accepts "2" and stores 2, and the new path does the same, because a whole number is returned unchanged after the word search. Limiting the switches to 0 and 1 would refuse input that works now, and accepting words does not require it.

HQ sits in the same row of the table as UseTextureFile, so it is tempting to include it. Its entry does not say that it is a plain on/off value in the way that the Use names do, so I leave it without a vocabulary. For it and the other int fields without words, the search is skipped and the refusal still says "a whole number". If HQ turns out to be a switch, giving it the words later means extending its table entry.

The message texts need care because they are what the user sees. The switches now ask for "a whole number or on, off, yes, no", and the format asks for "0 (TGA), 1 (YUV), 2 (both) or tga, yuv, both". The format field can be refused in two places, once when the text is neither a word nor a number and once when the number is out of range. Both use the small function ExpectedInt, so the two refusals cannot drift apart.

The entries hold pointers, so the lifetime of the vocabularies matters. I make them function-local statics in Table, declared ahead of the fields vector. They are then built on the first call before the table that points at them, and they are destroyed after it. Objects at namespace scope would probably work too, but they would depend on initialisation order if anything asked for a field during static initialisation.

Assign must still leave the scene alone when a value is refused. In the int branch, ParseWordOrInt either returns a number or throws before the member is written, so that holds. The scene command first assigns each value to a probe scene and later assigns the same text again to the real one. A word gives the same number both times, so that sequence needs no change. The order and number of the table entries also stay the same, which matters because a test compares the size of Names with a count of its own.

A test should assign each of the four words to each of the four Use fields and check for 1 or 0, including a mixed-case spelling such as "Yes". It should check tga, yuv and both against the three OutputKind values, and confirm that "3" and "-1" are still refused. It should also pin down what must not move: "2" stored as 2 in a switch, the three PathType words, PathType "7" stored as 7, and HQ refusing "yes". Finally, a refused switch value such as "maybe" should raise a UsageError whose text contains the words.

@@ -2,9 +2,10 @@
  * Maps scene field names to members of SceneParameters through one static table, so assigning,
  * canonicalising and listing names all share one spelling and order. An entry points either at a
  * double, int or string member, which is set generically through a pointer-to-member once its text
- * has parsed, or at a Special tag for fields whose text has its own format. Lookup is a linear
- * case-insensitive scan. A value that does not parse throws a UsageError that names the field and
- * the expected form.
+ * has parsed, or at a Special tag for fields whose text has its own format. An entry for a number
+ * may also point at a Vocabulary, the words that its field takes in place of that number. Lookup
+ * is a linear case-insensitive scan. A value that does not parse throws a UsageError that names
+ * the field and the expected form.
  */
 #include "SceneFields.h"
 
@@ -20,31 +21,58 @@
 namespace {
 
 using S = SceneParameters;
-enum class Special { OutputFileFormat, BackgroundColor, PathPoints, PathType };
+enum class Special { OutputFileFormat, BackgroundColor, PathPoints };
 using Target = std::variant<double S::*, int S::*, std::string S::*, Special>;
+
+struct Word {
+    const char* text;
+    int value;
+};
+
+// The words a field takes in place of a number, and the expected form that its refusal names.
+struct Vocabulary {
+    const char* expected;
+    std::vector<Word> words;
+};
 
 struct Field {
     const char* name;
     Target target;
+    const Vocabulary* vocabulary = nullptr;  // nullptr for a field that takes no words
 };
 
 // Built once on the first call; its order is also the order in which Names returns the names.
 const std::vector<Field>& Table()
 {
+    // The entries below point at these, so they are built before the table and outlive it.
+    static const Vocabulary switchWords = {
+        "a whole number or on, off, yes, no",
+        {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}}};
+    static const Vocabulary formatWords = {
+        "0 (TGA), 1 (YUV), 2 (both) or tga, yuv, both",
+        {{"tga", static_cast<int>(OutputKind::TgaOnly)},
+         {"yuv", static_cast<int>(OutputKind::YuvOnly)},
+         {"both", static_cast<int>(OutputKind::TgaAndYuv)}}};
+    static const Vocabulary pathWords = {
+        "0 (straight), 1 (closed curve), 2 (open curve) or straight, closed, open",
+        {{"straight", S::kStraightPath}, {"closed", S::kClosedCurve}, {"open", S::kOpenCurve}}};
     static const std::vector<Field> fields = {
         {"XA", &S::XA}, {"XZ", &S::XZ}, {"YA", &S::YA}, {"YZ", &S::YZ}, {"ZA", &S::ZA}, {"ZZ", &S::ZZ},
         {"HeadingA", &S::HeadingA}, {"HeadingZ", &S::HeadingZ}, {"PitchA", &S::PitchA}, {"PitchZ", &S::PitchZ},
         {"RollA", &S::RollA}, {"RollZ", &S::RollZ}, {"FocalLengthA", &S::FocalLengthA},
         {"FocalLengthZ", &S::FocalLengthZ}, {"ElevScaleZA", &S::ElevScaleZA}, {"ElevScaleZZ", &S::ElevScaleZZ},
-        {"DustA", &S::DustA}, {"DustZ", &S::DustZ}, {"OutputFileFormat", Special::OutputFileFormat},
+        {"DustA", &S::DustA}, {"DustZ", &S::DustZ}, {"OutputFileFormat", Special::OutputFileFormat, &formatWords},
         {"OutputFileName", &S::OutputFileName}, {"ElevationFileName", &S::ElevationFileName},
         {"TextureFileName", &S::TextureFileName}, {"MaskFileName", &S::MaskFileName}, {"SizeX", &S::SizeX},
         {"SizeY", &S::SizeY}, {"ElevScaleX", &S::ElevScaleX}, {"ElevScaleY", &S::ElevScaleY}, {"GridX", &S::GridX},
         {"GridY", &S::GridY}, {"LightX", &S::LightX}, {"LightY", &S::LightY}, {"LightZ", &S::LightZ},
-        {"HQ", &S::HQ}, {"UseTextureFile", &S::UseTextureFile}, {"UseMaskFile", &S::UseMaskFile},
-        {"UseBackgroundColor", &S::UseBackgroundColor}, {"UseRecorder", &S::UseRecorder},
+        {"HQ", &S::HQ}, {"UseTextureFile", &S::UseTextureFile, &switchWords},
+        {"UseMaskFile", &S::UseMaskFile, &switchWords},
+        {"UseBackgroundColor", &S::UseBackgroundColor, &switchWords},
+        {"UseRecorder", &S::UseRecorder, &switchWords},
         {"AverageHeight", &S::AverageHeight}, {"PreviewRange", &S::PreviewRange}, {"RollFactor", &S::RollFactor},
-        {"PathType", Special::PathType}, {"Smoothness", &S::Smoothness}, {"Total", &S::Total}, {"From", &S::From},
+        {"PathType", &S::PathType, &pathWords},
+        {"Smoothness", &S::Smoothness}, {"Total", &S::Total}, {"From", &S::From},
         {"To", &S::To}, {"Offset", &S::Offset}, {"BackgroundColor", Special::BackgroundColor},
         {"PathPoints", Special::PathPoints},
     };
@@ -90,32 +118,36 @@
     scene.LastPathPoint = count - 1;
 }
 
-// A number as the file stores it, or the name "info" prints beside it.
-void AssignPathType(SceneParameters& scene, const Field& field, const std::string& value)
-{
-    static const std::vector<std::pair<const char*, int>> names = {
-        {"straight", S::kStraightPath}, {"closed", S::kClosedCurve}, {"open", S::kOpenCurve}};
-    // Names are tried first, case-insensitively. After that any whole number is stored as given,
-    // so values beyond the three constants also pass, and info prints those as a curve flown
-    // closed.
-    for (const auto& [name, type] : names)
-        if (strcasecmp(name, value.c_str()) == 0) {
-            scene.PathType = type;
-            return;
-        }
+// The expected form of a whole-number field, which lists the field's words when it has any.
+const char* ExpectedInt(const Field& field)
+{
+    return field.vocabulary != nullptr ? field.vocabulary->expected : "a whole number";
+}
+
+// The number that a whole-number field gets from its text: the value of one of the field's words,
+// or the number as the file stores it. Any other text is refused.
+int ParseWordOrInt(const Field& field, const std::string& value)
+{
+    // Words are tried first, case-insensitively.
+    if (field.vocabulary != nullptr)
+        for (const Word& word : field.vocabulary->words)
+            if (strcasecmp(word.text, value.c_str()) == 0) return word.value;
+    // After that any whole number is returned as given, and a caller with a range checks it. So
+    // PathType values beyond the three constants also pass, and info prints those as a curve
+    // flown closed.
     const auto number = ParseIntWord(value);
-    if (!number) Refuse(field, value, "0 (straight), 1 (closed curve), 2 (open curve) or straight, closed, open");
-    scene.PathType = *number;
+    if (!number) Refuse(field, value, ExpectedInt(field));
+    return *number;
 }
 
 void AssignSpecial(SceneParameters& scene, const Field& field, Special special, const std::string& value)
 {
     switch (special) {
     case Special::OutputFileFormat: {
-        const auto kind = ParseIntWord(value);
+        const int kind = ParseWordOrInt(field, value);
         // Only 0 to 2 pass, matching the three OutputKind values that info names.
-        if (!kind || *kind < 0 || *kind > 2) Refuse(field, value, "0 (TGA), 1 (YUV) or 2 (both)");
-        scene.OutputFileFormat = static_cast<OutputKind>(*kind);
+        if (kind < 0 || kind > 2) Refuse(field, value, ExpectedInt(field));
+        scene.OutputFileFormat = static_cast<OutputKind>(kind);
         return;
     }
     case Special::BackgroundColor: {
@@ -128,7 +160,6 @@
         return;
     }
     case Special::PathPoints: AssignPathPoints(scene, field, value); return;
-    case Special::PathType: AssignPathType(scene, field, value); return;
     }
 }
 
@@ -139,15 +170,14 @@
     const Field* field = Find(name);
     if (field == nullptr) return false;
     // The variant's alternative picks the parser: double members take any number, int members take
-    // a whole number, string members are stored unparsed, and Special tags go to AssignSpecial.
+    // a whole number or one of the field's words, string members are stored unparsed, and Special
+    // tags go to AssignSpecial.
     if (auto* member = std::get_if<double S::*>(&field->target)) {
         const auto number = ParseDoubleWord(value);
         if (!number) Refuse(*field, value, "a number");
         scene.*(*member) = *number;
     } else if (auto* member = std::get_if<int S::*>(&field->target)) {
-        const auto number = ParseIntWord(value);
-        if (!number) Refuse(*field, value, "a whole number");
-        scene.*(*member) = *number;
+        scene.*(*member) = ParseWordOrInt(*field, value);
     } else if (auto* member = std::get_if<std::string S::*>(&field->target)) {
         scene.*(*member) = value;
     } else {
